The soldier's turning tests accept some wrong turns. Standing still in rotation with one axis at zero is checked only for full tilt along positive X, so a fault tied to the Z axis passes. The turn-limit test compares only the size of the angle to the input, so ending on the wrong side of it passes too. Both tests should catch these faults, for facings on either side of the input.

The one-axis check sets the joystick to (1, 0), runs 30 steps, and expects more than 1 of movement along x with the rotation unchanged. That covers the case where the Z axis is zero, but not the case where the X axis is zero. If the turning code looked only at the Z axis, (1, 0) would still leave the soldier's rotation alone and the check would pass, although (0, 1) or (0, -1) could turn him.

I want to run the same expectations for both directions of both axes. One direction per axis is not enough, because input along his current facing gives a wrong turn nothing to change. With both signs, at least one input on each axis points away from him, whatever his starting rotation is. The rotation is compared with the one taken before the first input, so a turn in any round shows. Movement has to be measured along the input, since x alone says nothing for Z input. The dot product of the displacement with the input direction does that and keeps the threshold of 1. For (1, 0) it is the same x difference as today, and for (0, -1) it is the distance covered toward negative z.

The second weakness is in TheTurnRunsFromTheInputDirectionTowardTheFacing. The name promises a direction, but the expectation uses engine::math::Angle on two vectors with no reference axis, so it gives only the size of the angle between them. Take offInput 30 with an expected 12. If he ends 12 degrees from the input on the opposite side from his old facing, the present check still passes. All five cases also start on the positive side, so a turn that always ends on that side goes unnoticed as well.

I keep the size check and its 0.05 tolerance, and put a side check next to it. The y component of glm::cross(input, facing) is positive when the facing is rotated by a positive angle about +Y from the input, which is the convention glm::angleAxis uses when the test sets the rotation. Its product with offInput must therefore be positive. For offInput 30, a correct result gives about 0.208 times 30, or 6.2, while the wrong side gives about -6.2 and fails. For -30, the correct result gives -0.208 times -30, which is 6.2 again. The smallest angle is 5 degrees, whose sine is about 0.087, so rounding cannot flip the sign. Comparing against a fully built expected direction would also work, but an angle near zero computed from a dot product is sensitive to float rounding, and the sign avoids that.

Each of the five offsets gets a mirrored negative one with the same expected size, because the 12 degree limit should not depend on the side. The comments on the two case fields have to say that offInput carries a sign and that after is only a size. The soldier's own code is probably already right in all of these cases, since the present tests describe the same rule, so this only tightens what they pin down.

@@ -33,11 +33,17 @@
     ASSERT_NE(dynamic_cast<game::PlayerDefendState*>(soldier->CurrentState()), nullptr);
     ASSERT_NE(dynamic_cast<game::PlayerWalkState*>(Sub()), nullptr);
     const glm::quat before = soldier->transform().rotation();
-    const glm::vec3 start = soldier->transform().position();
-    joystick->SetAxes(1, 0);
-    Step(30);
-    EXPECT_GT(soldier->transform().position().x - start.x, 1.0f) << "moves";
-    EXPECT_LT(engine::math::Angle(before, soldier->transform().rotation()), 0.01f) << "does not turn";
+    // Each axis is tried both ways, because input along his facing could not show a wrong turn.
+    for (const glm::vec2& axes : {glm::vec2(1, 0), glm::vec2(-1, 0), glm::vec2(0, 1), glm::vec2(0, -1)}) {
+        SCOPED_TRACE(testing::Message() << axes.x << ", " << axes.y);
+        const glm::vec3 start = soldier->transform().position();
+        joystick->SetAxes(axes.x, axes.y);
+        Step(30);
+        const glm::vec3 moved = soldier->transform().position() - start;
+        EXPECT_GT(glm::dot(moved, glm::vec3(axes.x, 0, axes.y)), 1.0f) << "moves";
+        EXPECT_LT(engine::math::Angle(before, soldier->transform().rotation()), 0.01f)
+            << "does not turn";
+    }
     joystick->SetAxes(0.6f, 0.6f);
     Step(30);
     // He snaps to within one step's turn (720 deg/s over 1/60 s) of the input direction.
@@ -88,9 +94,10 @@
 // facing further away he snaps to 12 degrees off D at once.
 TEST_F(PlayerStateMachineTest, TheTurnRunsFromTheInputDirectionTowardTheFacing) {
     struct Case {
-        float offInput;  // degrees between his facing and D before the step
-        float after;     // and after it
-    } cases[] = {{5, 5}, {11, 11}, {30, 12}, {90, 12}, {170, 12}};
+        float offInput;  // degrees about +Y from D to his facing before the step
+        float after;     // size of that angle after it; the side must stay the same
+    } cases[] = {{5, 5},  {11, 11},  {30, 12},  {90, 12},  {170, 12},
+                 {-5, 5}, {-11, 11}, {-30, 12}, {-90, 12}, {-170, 12}};
     Step(30);
     // Both axes are non-zero, because he does not turn with one of them at zero.
     const glm::vec3 input = glm::normalize(glm::vec3(0.6f, 0, 0.8f));
@@ -105,7 +112,12 @@
                                          wanted);
         joystick->SetAxes(input.x, input.z);
         Step();
-        EXPECT_NEAR(engine::math::Angle(soldier->transform().forward(), input), c.after, 0.05f);
+        const glm::vec3 facing = soldier->transform().forward();
+        EXPECT_NEAR(engine::math::Angle(facing, input), c.after, 0.05f);
+        // Angle gives only the size. The y of the cross product has the sign of the rotation about
+        // +Y from D to his facing, so it must match the sign of offInput.
+        const float side = glm::cross(input, facing).y;
+        EXPECT_GT(side * c.offInput, 0.0f) << "on the side he faced before";
     }
 }
 
